The TCP reader tests say little about which connection an exchange runs on. A reader that reconnected before each command would still pass the cases for whole, piecewise and late answers. No case covers a connection that closes after a complete answer, while the link is idle.

Please have the tests pin this down. Answered, late and unanswered commands should stay on one connection, an idle drop should be followed by a normal answer on a new connection, and a failed write should leave the reader disconnected. Unneeded reconnects and lost commands would otherwise go unnoticed. The checks in place should stay.

The weak spot is in what these cases observe. The loop over the whole and piecewise answers compares the bytes with `expected`, and the late-answer case compares them with `kAnswer`. Both look only at what came back. Neither looks at how many connections were needed to get it, although the loopback server already counts them and `connectionsAccepted()` returns that count.

The late-answer case shows why this matters. Its comment says that the exchange has to discard the stale `kOther` bytes lying ahead of `kAnswer` in the socket. Suppose a `TcpReader` closed its socket after every timeout and opened a new one. The stale bytes would disappear with the old socket, the next exchange would return `kAnswer`, and the two final checks would pass without anything having been discarded. With the present lines that reader is indistinguishable from a correct one. With a check on the count, it shows 2 accepted connections where 1 is expected, and the case fails.

The loop has the same blind spot. A reader that connected again for each command could not carry leftover bytes from one answer into the next, so the comparison would succeed for the wrong reason. Expecting exactly 1 accepted connection after the loop means that all three answers must have come over the same stream. I put that check after the loop, because the count at the end covers every round.

The second gap is a drop while nobody is waiting. The server's `Reply::Kind` has `WholeThenDrop`, which sends the complete answer and then closes the connection. The contract in `tcp_reader.h` says that a connection lost since the last exchange is re-established first. This differs from losing the connection in the middle of an exchange: here the command has not been sent yet, so there is no reason for it to fail. The caller should simply get its answer.

I want that case to run three rounds instead of two. The first round uses the connection that the fixture opened, the second needs a new one, and the third needs a new one after a connection that was itself a replacement. The expected counts are therefore 1, 2 and 3. If the reader wrote the second command to the closed socket and waited, the status would be `NoAnswer` and the `ASSERT_EQ` on `Answered` would stop the case in round two. Alternating `kOther` and `kAnswer` keeps an answer from one round from passing as the answer of the next. Three received frames at the end show that each command reached the server once.

This case has a timing question. The client can return with the full answer before the server thread has closed its end, and a command sent in that moment would test a different situation. `waitSent` does not obviously help, since it reports that a reply went out and promises nothing about the close that follows. Retrying a failed exchange would hide exactly the fault I am looking for. A pause of 100 ms after each round is plain and leaves ample time on a loopback connection, so I choose that and include `<thread>` for it directly.

Silence needs its own case, because no answer is not the same as no connection. I send two commands that the server ignores, each with a 50 ms wait, and then one that it answers. After each silent command the status must be `NoAnswer` and `isConnected()` must still be true. At the end the server must have accepted 1 connection and received 3 frames. A reader that reconnected after silence would raise the first number, and one that quietly repeated a command would raise the second.

The case for a reader that is gone currently ends with the status `WriteFailed` and an address in `detail`. The header also promises that a failed write closes the connection, so `isConnected()` should be false at that point. One further exchange then has to begin by connecting, and since the server has stopped listening it must give `WriteFailed` again. I check `isConnected()` once more afterwards, because a failed reconnect must not leave a half-open descriptor behind. The silent case expects true from the same function, so a function that always returned false would not get through.

I considered counting connections in the fixture's teardown, which would cover every case at once. That does not fit, because the right number depends on the scenario: the existing drop case expects 2, the idle-drop case ends at 3, and the silent case stays at 1. Keeping the number beside the scenario also makes a failure easier to read.

I leave out a connection count for the incomplete frame. The header does not say whether the reader keeps its socket after such an answer, so a check there would turn a guess into a requirement. What I do pin down follows from the documented contract of `exchange` or from what the late-answer case already assumes about its socket. No production code has to change, and every comparison in place today stays as it is.

@@ -1,5 +1,7 @@
 // The TCP link against a reader on 127.0.0.1: whole, in pieces, late, never, dropped connections.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "link/transport/tcp_reader.h"
 #include "loopback_server.h"
@@ -43,6 +45,9 @@
         ASSERT_EQ(t.status, Transfer::Status::Answered) << t.detail;
         EXPECT_EQ(t.answer, expected);
     }
+    // All three came over the connection from SetUp(); a new one for each command would hide
+    // leftover bytes.
+    EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
 TEST_F(TcpReaderTest, ALateAnswerIsNeverTakenForTheNextCommand) {
@@ -57,6 +62,8 @@
     Transfer t = reader->exchange(kCommand, 1000ms);
     ASSERT_EQ(t.status, Transfer::Status::Answered);
     EXPECT_EQ(t.answer, kAnswer);
+    // The stale bytes were discarded from the same connection, not left behind on an old one.
+    EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
 TEST_F(TcpReaderTest, NoAnswerAndShortAnswersAreWhatArrived) {
@@ -85,6 +92,39 @@
     EXPECT_EQ(server.connectionsAccepted(), 2);
 }
 
+TEST_F(TcpReaderTest, ReconnectsWhenTheConnectionWasDroppedBetweenExchanges) {
+    // Each answer arrives whole and the connection closes right behind it, with no exchange
+    // waiting. The next command has not been sent yet, so it must not be lost.
+    int connections = 0;
+    for (const Bytes& expected : {kOther, kAnswer, kOther}) {
+        server.queue({Kind::WholeThenDrop, expected, 0ms});
+        Transfer t = reader->exchange(kCommand, 1000ms);
+        ASSERT_EQ(t.status, Transfer::Status::Answered) << t.detail;
+        EXPECT_EQ(t.answer, expected);
+        // The first round uses the connection from SetUp(), each later one a new connection.
+        EXPECT_EQ(server.connectionsAccepted(), ++connections);
+        // The answer can be here before the server has closed its end; give it time to do so.
+        std::this_thread::sleep_for(100ms);
+    }
+    // Each command reached the server once.
+    EXPECT_EQ(server.framesReceived(), 3);
+}
+
+TEST_F(TcpReaderTest, UnansweredCommandsKeepTheConnection) {
+    // Silence is not a lost connection: the reader stays connected and sends nothing twice.
+    for (int i = 0; i < 2; ++i) {
+        server.queue({Kind::Never, {}, 0ms});
+        EXPECT_EQ(reader->exchange(kCommand, 50ms).status, Transfer::Status::NoAnswer);
+        EXPECT_TRUE(reader->isConnected());
+    }
+    server.queue({Kind::Whole, kAnswer, 0ms});
+    Transfer t = reader->exchange(kCommand, 1000ms);
+    ASSERT_EQ(t.status, Transfer::Status::Answered) << t.detail;
+    EXPECT_EQ(t.answer, kAnswer);
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+    EXPECT_EQ(server.framesReceived(), 3);
+}
+
 TEST_F(TcpReaderTest, AReaderThatIsGoneIsAFailedWrite) {
     server.stop();
     Transfer t = reader->exchange(kCommand, 100ms);
@@ -93,6 +133,11 @@
         t = reader->exchange(kCommand, 100ms);
     EXPECT_EQ(t.status, Transfer::Status::WriteFailed);
     EXPECT_NE(t.detail.find("127.0.0.1"), std::string::npos) << t.detail;
+    // A failed write closes the connection. A further exchange has to connect first, and with
+    // nobody listening that is a failed write again.
+    EXPECT_FALSE(reader->isConnected());
+    EXPECT_EQ(reader->exchange(kCommand, 100ms).status, Transfer::Status::WriteFailed);
+    EXPECT_FALSE(reader->isConnected());
 }
 
 TEST(TcpReaderConnect, NamesTheAddressWhenNobodyListens) {
